The kit finishes a lit vertex in three separate places: once for grid quads, once for blobs and once for single four-cornered faces. Each place repeats the same steps for position, light, specular colour and texture projection. Whoever changes how a kit vertex is put together has to find and match all three, and a missed one would make neighbouring surfaces in a place look different. Please describe that assembly once and let the three shapes share it. The models must come out exactly as they do today, and the public interface must stay as it is.

Three loops in the kit build a vertex by hand: the grid loop that runs over cells_a and cells_b, the loop over the three tips of a blob face, and the loop over the corners in Corners. Each declares a VertexFields, sets its position, asks Light for the diffuse colour, writes 0xFF000000 as the specular colour, calls PlanarUv with the face normal and surface.repeat, and pushes the result. Only the position is worked out differently; the steps after it are the same in all three, except that the blob loop also pushes an index before its vertex.

The repetition matters because these steps form one rule about what a pre-lit vertex contains. The specular value is a good example: it is a bare literal in three places, and nothing says that the three must agree. If one loop received a different value, or lost its PlanarUv call, the code would still compile and the fault would appear only as a canopy or a floor that looks wrong beside its neighbours. The area models mix these shapes freely within one place, so such a difference would be easy to ship and hard to trace back.

I want one function, LitVertex, that takes the position, the face normal, the finished diffuse colour and the repeat, and returns the complete vertex. It can sit right after PlanarUv in the unnamed namespace, because it needs only VertexFields and that projection. Each loop then computes its own position and pushes what LitVertex returns. That leaves the geometry as the visible content of each loop, which is the part that really differs between the shapes.

The more obvious design is a helper that also calls Light, so that callers pass the surface and nothing about colour. Light is a private member of AreaKit, though, so such a helper would have to be a member too and be declared in the class. Passing the colour in keeps the work inside this one source file. A lambda in each method would avoid the declaration as well, but it would bring the triplication back. Sending the grid and the blob through Corners is no option either: the grid shares vertices between cells, and a blob face has three corners, so the vertex counts would change.

The result has to be identical, and the arguments show that it is. For a grid with corner {0, 0, 0}, a {10, 0, 0}, b {0, 0, -10} and 2 by 1 cells, the vertex at i = 1 and j = 1 lies at {5, 0, -10} today. Afterwards the same expression yields that value in a local named at, which goes to Light and to LitVertex. For a blob with centre {0, 10, 0} and half {4, 2, 4}, the tip {0, 1, 0} gives {0, 12, 0} both before and after. In both cases the specular colour is 0xFF000000, and PlanarUv receives the same position, normal and repeat.

The order of operations needs a little care in the blob loop. The index is read from the current size of the vertex list, so it must still be pushed before the vertex. I keep that order and the comment that explains it. Calling Light inside the argument list is safe, because it is a const member whose result depends only on its arguments and the stored lighting.

The normal field of VertexFields stays at its default of zero, as it does now. Vertex code 2 stores no normal, so filling the field would gain nothing in the written image and would alter the in-memory source. Because LitVertex takes a normal and does not keep it, a reader could take that for an oversight, so its comment says so. The comment also says that the specular colour is opaque black, which none of the three loops explains today.

Callers of Quad, Floor, Box, Ring, Blob and Corners have nothing to adapt. A useful test would build a kit with one grid, one blob and one call to Corners, then compare positions, diffuse and specular colours, texture coordinates and indices with values taken from the present code. It should compare the floats exactly, since the arithmetic is meant to be the same, and it should include a blob because its index order depends on the push order.

@@ -65,6 +65,18 @@
     vertex->u = p.x / repeat;
     vertex->v = -p.y / repeat;
   }
+}
+
+// A finished vertex of a face with this normal, `diffuse` being the light already worked out for
+// it. The specular colour is opaque black, so it adds nothing to that light. The normal only
+// decides the projection; it is not kept, since vertex code 2 stores none.
+VertexFields LitVertex(const Vec3& position, const Vec3& normal, uint32_t diffuse, float repeat) {
+  VertexFields vertex;
+  vertex.position = position;
+  vertex.diffuse = diffuse;
+  vertex.specular = 0xFF000000;
+  PlanarUv(&vertex, normal, repeat);
+  return vertex;
 }
 
 int Cells(float length, float cell) {
@@ -125,15 +137,11 @@
   const Vec3 normal = Unit(Cross(a, b));
   for (int j = 0; j <= cells_b; ++j) {
     for (int i = 0; i <= cells_a; ++i) {
-      VertexFields vertex;
-      vertex.position = Add(corner, Add(Scaled(a, static_cast<float>(i) / static_cast<float>(cells_a)),
-                                        Scaled(b, static_cast<float>(j) / static_cast<float>(cells_b))));
+      const Vec3 at = Add(corner, Add(Scaled(a, static_cast<float>(i) / static_cast<float>(cells_a)),
+                                      Scaled(b, static_cast<float>(j) / static_cast<float>(cells_b))));
       // Light from the side the face is seen from: up-facing floors and
       // the room side of walls are what the places show.
-      vertex.diffuse = Light(surface, vertex.position, normal);
-      vertex.specular = 0xFF000000;
-      PlanarUv(&vertex, normal, surface.repeat);
-      piece.group.vertices.push_back(vertex);
+      piece.group.vertices.push_back(LitVertex(at, normal, Light(surface, at, normal), surface.repeat));
     }
   }
   const int row = cells_a + 1;
@@ -191,16 +199,12 @@
         // doesn't depend on `half`; only the positions are stretched.
         const Vec3 normal = Unit(Add(Add(tips[sx], tips[sy]), tips[sz]));
         for (int tip : {sx, sy, sz}) {
-          VertexFields vertex;
-          vertex.position = {centre.x + tips[tip].x * half.x, centre.y + tips[tip].y * half.y,
-                             centre.z + tips[tip].z * half.z};
-          vertex.diffuse = Light(surface, vertex.position, normal);
-          vertex.specular = 0xFF000000;
-          PlanarUv(&vertex, normal, surface.repeat);
+          const Vec3 at = {centre.x + tips[tip].x * half.x, centre.y + tips[tip].y * half.y,
+                           centre.z + tips[tip].z * half.z};
           // Taken before the push, so it is the index of the vertex about to be added; none is
           // shared, which makes 24 for the eight faces.
           piece.group.indices.push_back(static_cast<uint16_t>(piece.group.vertices.size()));
-          piece.group.vertices.push_back(vertex);
+          piece.group.vertices.push_back(LitVertex(at, normal, Light(surface, at, normal), surface.repeat));
         }
       }
     }
@@ -240,12 +244,7 @@
   // which one wins.
   const Vec3 normal = Unit(Length(a) >= Length(b) ? a : b);
   for (const Vec3& corner : corners) {
-    VertexFields vertex;
-    vertex.position = corner;
-    vertex.diffuse = Light(surface, corner, normal);
-    vertex.specular = 0xFF000000;
-    PlanarUv(&vertex, normal, surface.repeat);
-    piece.group.vertices.push_back(vertex);
+    piece.group.vertices.push_back(LitVertex(corner, normal, Light(surface, corner, normal), surface.repeat));
   }
   for (uint16_t index : {0, 1, 2, 0, 2, 3}) piece.group.indices.push_back(index);
   pieces_.push_back(std::move(piece));
